A free-space wipe started with /quiet cannot be stopped properly. It has no window, and the console it was started from has no hold on it, so the only way out is to kill the process, which leaves the filler files on the drive. Ctrl+C, Ctrl+Break or closing that console should cancel a quiet wipe the way a user's cancel does, with the fillers deleted and the cancelled exit status, as far as the system allows time on a close. When the process has no standard output, the quiet wipe's result line should appear on that console. Wipes with windows stay as they are.

RunQuiet builds a WipeJob on its own stack, loads the user's settings into it and calls RunWipeJob on the calling thread. Nothing in that function hands the job or its progress to anyone else, so nobody can ask it to stop. The job does have a way to be stopped: WipeProgress carries an atomic CancelRequested, which the wipe's worker reads and which is the one field meant to be written from outside. The quiet path simply never gives anybody the means to set it.

This matters more for a wipe than for most commands, because a wipe fills the volume. An administrator who started one on the wrong drive, or at the wrong hour, can only kill the process. The filler folder then stays behind until the next wipe of that volume removes it, and until then the drive has little or no free space. A cancel that goes through CancelRequested lets the wipe delete its own fillers and report the outcome.

The console is the natural place for the request. A quiet run is typed at a prompt or started from a batch file, and Ctrl+C is what people press there. However, rundll32 is a windowed program, so Windows does not connect it to the console of the process that started it, and a control handler alone would never be called. The process has to join its parent's console with AttachConsole first. When the parent has no console, which is probably the case for a scheduled task, the call fails and the wipe runs as it does now.

I considered a hidden window that takes WM_CLOSE, with the wipe moved to a worker thread. It would contradict the promise that /quiet has no window at all, and it would move RunWipeJob off the calling thread for no gain at a prompt. The console route leaves RunQuiet synchronous, and the result is still read straight after RunWipeJob returns.

The system calls a control handler on a separate thread, while the job lives on RunQuiet's stack. So the handler reaches the progress through a pointer guarded by a mutex. ConsoleCancelScope sets the pointer just before RunWipeJob and clears it when RunQuiet returns. It is declared after the job, so it is destroyed first, and the handler can never write to a job that is gone. An atomic pointer would not be enough, because the handler could load it just before the job is destroyed and write through it afterwards.

Ctrl+C and Ctrl+Break set the request and return TRUE, so the default handler does not end the process. A second Ctrl+C during the cleanup does the same and is harmless. When no quiet wipe is registered, the handler returns FALSE and the default applies. Before the wipe starts that is right, since no filler exists yet. Between the end of the wipe and the end of the process there is a short moment in which a keypress could still lose the result line, and I accept that.

Closing the console needs different treatment, because Windows ends the process as soon as the handler returns from CTRL_CLOSE_EVENT. The handler therefore sleeps after setting the request, outside the mutex, and the main thread's ExitProcess ends it along with everything else. Windows allows only a few seconds for this, so a cleanup with very many small files may be cut short. The folder that remains is then the same one a killed process leaves today, so the worst case is no worse than now.

The handler is installed once, after AttachConsole, and is not taken out again. Installing it afterwards matters because joining a console may reset the list of handlers. Removing it at the end of the wipe could block while the close handler is still sleeping, if the system holds its handler list locked during the call. Since RunWipeCommandLineAndExit always ends the process, the handler never outlives the code it points to. Keeping the installation there also means that a test calling RunWipeCommand in its own process gets no control handler and no change of console.

Only a quiet command without a parse error joins the console. Joining it for a wipe with windows would do harm: no quiet wipe would be registered, so Ctrl+C would fall through to the default handler and end the process while the fillers are on the drive. A command line that is not understood runs no wipe, so there is nothing to cancel and its handling stays as it is.

WriteLine has to change too, since someone who presses Ctrl+C should be told what became of the wipe. Today it asks for the standard output and returns silently when there is none. AttachConsole may replace the process's standard handles, so I read the handle before joining and pass it in. A redirected file or pipe thus keeps receiving the line exactly as before. GetFileType filters out a handle value that refers to nothing, to which the present WriteFile would fail to write anyway.

Without a usable handle the line goes to CONOUT$. Opening it fails in a process with no console, so the line is dropped there as it is now, which covers the windowed wipes as well. I write it with WriteConsoleW after Widen, because the line is in the ANSI code page while a console usually decodes narrow bytes in the OEM one, and a mounted folder's path may contain accents. A prompt does not wait for a windowed program, so the cursor may stand after the prompt text. In that case the line starts on a new row.

Take N: /quiet run from a batch file with no redirection, with Ctrl+C pressed halfway through. Under the present lines the wipe never learns of the key, and at its end GetStdHandle probably gives null, so WriteLine returns without writing. Under the new lines the process joins the batch file's console, CancelRequested becomes true, and RunWipeJob should return a cancelled result. The result line appears on the console and the process ends with status 3, WipeExitCancelled.

With the same command redirected to a file, StandardOutput returns the file's handle before the console is joined, and the line lands in the file through WriteFile with its "\r\n", as today. With plain N:, command.Quiet is false, so the process joins no console and the windows work as before. One effect users will notice is that a quiet wipe typed at an interactive prompt now belongs to that console. Ctrl+C at the prompt, or closing the window, stops it, where before neither did anything to it.

A test should start the exported entry point as a child process with /quiet, in its own process group and with a pipe as standard output. It sends CTRL_BREAK_EVENT once filling has begun, then expects status 3, one line in the pipe and no wipe folder on the volume. A second case should let a quiet wipe finish and check that the pipe receives the same single line as before. The existing checks on ParseWipeCommand and on the usage status call functions whose signatures and results I leave alone.

@@ -4,13 +4,16 @@
  * words, separates the option from the drive, and records the first problem in Error.
  * RunWipeCommand turns an error into the usage line. Otherwise it runs the wipe quietly or through
  * the confirmation dialog and builds the result line. RunWipeCommandLineAndExit chains the two,
- * writes the line on standard output and ends the process with the status.
+ * writes the line and ends the process with the status. For a quiet wipe it first joins the console
+ * of the process that started this one: Ctrl+C, Ctrl+Break or closing that console cancels the
+ * wipe, and the line goes there when the process has no standard output.
  */
 #include "shellext/WipeCommand.h"
 
 #include "afx/AfxDialog.h"
 #include "common/Seam.h"
 #include "common/TextConversion.h"
+#include "common/Unique.h"
 #include "core/WipeJob.h"
 #include "engine/ShredOs.h"
 #include "engine/WipeReport.h"
@@ -18,6 +21,7 @@
 #include "jobs/WipeThread.h"
 #include "ui/WipeConfirmDlg.h"
 
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -57,6 +61,42 @@
     return word.size() > 1 && word[0] == L'/' && word[1] != L'/';
 }
 
+// The progress of the quiet wipe that the console can cancel; null while none runs. The system
+// calls the handler below on a thread of its own, so the lock keeps the wipe's job from going away
+// while the handler writes to it.
+std::mutex consoleCancelLock;
+WipeProgress* consoleCancelProgress = nullptr;
+
+// Turns Ctrl+C, Ctrl+Break and the closing of the console into a cancel of the quiet wipe.
+BOOL WINAPI CancelOnConsoleEvent(DWORD event)
+{
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    {
+        std::lock_guard<std::mutex> held(consoleCancelLock);
+        // With no wipe running there is no filler to delete, so the default handler may end the
+        // process.
+        if (!consoleCancelProgress)
+            return FALSE;
+        consoleCancelProgress->CancelRequested = true;
+    }
+    // The system ends the process as soon as this handler returns from a close. Staying here gives
+    // the wipe the time the system allows to delete its fillers; ExitProcess ends this thread.
+    if (event == CTRL_CLOSE_EVENT)
+        ::Sleep(INFINITE);
+    return TRUE;
+}
+
+// Joins the console of the process that started this one, if it has one, and listens to its
+// events. Only for a process that ends with ExitProcess: the handler is never taken out.
+void JoinParentConsole()
+{
+    // rundll32 is a windowed program, so it starts without its parent's console. The handler comes
+    // second, since joining a console may reset the list of handlers.
+    ::AttachConsole(ATTACH_PARENT_PROCESS);
+    ::SetConsoleCtrlHandler(CancelOnConsoleEvent, TRUE);
+}
+
 // Serves the progress window, as the shell's thread would, until the job has ended and its
 // window is gone.
 void ServeUntilDone(const WipeJob& job)
@@ -73,6 +113,23 @@
     }
 }
 
+// Lets the console cancel a wipe until the end of the scope.
+class ConsoleCancelScope
+{
+public:
+    explicit ConsoleCancelScope(WipeProgress& progress) { Assign(&progress); }
+    ~ConsoleCancelScope() { Assign(nullptr); }
+    ConsoleCancelScope(const ConsoleCancelScope&) = delete;
+    ConsoleCancelScope& operator=(const ConsoleCancelScope&) = delete;
+
+private:
+    static void Assign(WipeProgress* progress)
+    {
+        std::lock_guard<std::mutex> held(consoleCancelLock);
+        consoleCancelProgress = progress;
+    }
+};
+
 WipeResult RunQuiet(const std::string& root)
 {
     ShredOs& os = Seam<ShredOs>::Active();
@@ -90,6 +147,8 @@
     // The user's saved settings are used as they are, since quiet mode shows no dialog to change
     // them.
     job.Options.Settings.Load();
+    // Declared after the job, so the console lets go of the progress before the job is destroyed.
+    const ConsoleCancelScope cancellable(job.Progress);
     RunWipeJob(job, os);
     // The result is read straight after RunWipeJob returns.
     return *job.Result();
@@ -113,13 +172,41 @@
     return notStarted;
 }
 
-// The line on the process's standard output, when it has one (a console, a file, a pipe).
-void WriteLine(const std::string& line)
-{
-    // The process may have no standard output; the line is then dropped.
+// The process's standard output (a console, a file, a pipe), or null when it has none.
+HANDLE StandardOutput()
+{
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (!out || out == INVALID_HANDLE_VALUE)
+        return nullptr;
+    // A windowed process may hold a value here that is no open handle.
+    return ::GetFileType(out) == FILE_TYPE_UNKNOWN ? nullptr : out;
+}
+
+// The line on the console the process belongs to; dropped when there is none.
+void WriteConsoleLine(const std::string& line)
+{
+    const UniqueHandle console(::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                             OPEN_EXISTING, 0, nullptr));
+    if (!console)
         return;
+    // Written in UTF-16, since a console may read narrow text in another code page than the line's.
+    std::wstring text = Widen(line) + L"\r\n";
+    // A prompt does not wait for a windowed program: the cursor may stand after the prompt's text.
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (::GetConsoleScreenBufferInfo(console.Get(), &screen) && screen.dwCursorPosition.X != 0)
+        text.insert(0, L"\r\n");
+    DWORD written = 0;
+    ::WriteConsoleW(console.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The line on the standard output `out`, or on the console when `out` is null.
+void WriteLine(HANDLE out, const std::string& line)
+{
+    if (!out) {
+        WriteConsoleLine(line);
+        return;
+    }
     const std::string text = line + "\r\n";
     DWORD written = 0;
     ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -179,8 +266,15 @@
 void RunWipeCommandLineAndExit(const std::wstring& commandLine)
 {
     std::string line;
-    const UINT status = RunWipeCommand(ParseWipeCommand(commandLine), line);
-    WriteLine(line);
+    const WipeCommand command = ParseWipeCommand(commandLine);
+    // Read before a console is joined, which may replace the standard handles.
+    const HANDLE out = StandardOutput();
+    // A wipe with windows stays off the console: Ctrl+C there would end the process and leave the
+    // fillers behind.
+    if (command.Quiet && command.Error.empty())
+        JoinParentConsole();
+    const UINT status = RunWipeCommand(command, line);
+    WriteLine(out, line);
     // rundll32 ends with its own status whatever the entry point does: the status is the
     // process's only by ending it here.
     ::ExitProcess(status);
